An NPC's buffs show the same number of particles whatever the size of its box. A single chip or heal particle reads well on a small animal, but on a boss several tiles across it is lost, and the player can hardly tell that the boss is poisoned, burning or regenerating.

Make the number of buff particles grow with the NPC's size, within a sensible upper limit. Small NPCs must look exactly as they do now, random numbers included. Larger NPCs may use more random numbers. The periods, colours, glow light and invisible flag stay as they are.

Each buff test in `ShowNpcBuffs` ends in one `Spawn` call, or in two for `fire`, and each call makes at most one particle. The start position is drawn from the box with `RndMod(w)` and often `RndMod(h)`, so the box decides where a particle may appear. It has no influence on how many appear. As the box grows, the same few particles spread over more pixels and the effect thins out.

The need is therefore a count that depends on the box. The starts fall into three groups. `healAt`, `glowing`, `invisibility` and `fire` start anywhere in the box. `miningFatique` and `slowMining` start in the upper half, because their vertical draw is halved. The rest start on a single line, either at `y` or at `y + h`, and spread only across the width.

One common count for all of them would be wrong. A tall, narrow NPC would get a cluster of chips on a short top edge just because it is tall. So I use two measures: the area for starts inside the box, and the width for starts on an edge. The upper-half buffs use the area measure with `h / 2` as the height, which is the range their draws actually cover.

For the scale I take 64 pixels, which is four tiles of 16. An edge gets one particle per full 64 pixels, and an area gets one per 4096 square pixels. Both counts are at least 1 and at most 8. An edge thus stays at one particle below a width of 128, and an area stays at one below 8192 square pixels, so ordinary small NPCs keep exactly one.

Take an NPC of 200 by 100 that carries `healthBoost`, at time 8. Today `healAt` makes one heal particle and takes four random draws. With the new count, 200 times 100 is 20000, and 20000 divided by 4096 gives 4, so four heal particles appear from sixteen draws. If the same NPC carries `wither` at time 16, `chipAbove` makes one chip today. It will make 200 / 64 = 3 chips.

Now take an NPC of 20 by 40 with the same two buffs. Its area is 800, which divides to 0 and is raised to 1, and its width of 20 does the same. It gets one particle for each showing, made from the same expressions with the draws in the same order. That matters because the draws come from one shared generator, and any extra draw would shift every later value.

The repetition has to re-evaluate the whole `Particle` expression. A loop inside `Spawn` would not do, because its argument is already built when the call begins, and the copies would all lie on top of each other with the same speed. I therefore add a `SpawnMany` helper that takes a callable and calls it once per particle. The braced initialiser stays inside the callable, so its left-to-right guarantee still holds for each particle.

I considered shortening the periods for large NPCs instead, since `every` is a single place to change. That would alter the rhythm that tells the buffs apart, and a period of 4 leaves little room to go lower. Raising the particles' scale is another option, but it makes coarse, oversized sprites and still leaves most of the box empty. More particles on the same ticks keep each buff's look.

The upper limit matters because several buffs can show on one tick, and time 0 matches every period. The client's effect manager holds at most 16384 effects and hands out a dummy beyond that, so a very large NPC should not take an unbounded share. With the limit, a box of 640 by 640, whose area would give 100, gets 8.

Odd sizes need some care. A width or height of 0 or less gives an area count of 1, so two negative sizes cannot multiply into a large positive area. A negative width divides to something below 1 and is raised to 1 as well. The area is computed in 64 bits, because the product of two large `int32_t` values could overflow. A box one pixel high gives `h / 2` as 0, and the upper-half count is still 1.

The null-`effects` case keeps its meaning. `Spawn` tests the pointer, while the callable runs before it, so the draws still happen when nothing is made. For `fire` I repeat the two particles separately: first the `flameStar` run, then the `fireFlame` run. With a count of 1 this is today's order, and a 200 by 100 NPC gets four of each. The conditions, the glow light and `isInvisible` need no change, because none of them depends on the count.

One comment becomes false and has to be mended: the one saying that at time 8 `healthBoost` and `regeneration` each make a heal particle. On a large box each makes several. The file's opening comment should also mention the size rule, since it describes what this code does. On the caller's side, `npcclient.cpp` passes the NPC and its visuals just as before, and the signature does not change.

A test should seed the generator and compare its state after the call. For a 20 by 40 NPC with `healthBoost` at time 8, the state should be four draws on from the seed, and for a 200 by 100 NPC it should be sixteen. This works even with null `effects`. Further cases should pin the boundaries: widths of 127 and 128 for an edge buff such as `wither`, a huge box that stops at 8 particles, and a box with zero height that still gets 1.

@@ -2,10 +2,12 @@
  * Turns the buffs an NPC carries into particles, each buff on its own multiple of the NPC's time,
  * with a light for glowing and a flag for invisibility. The buffs are tested independently, so
  * several can show in one tick. All of them draw from one global generator, so the order of the
- * tests decides which random numbers each particle gets.
+ * tests decides which random numbers each particle gets. A buff makes more particles on an NPC with
+ * a large box than on a small one, where each kind of particle comes singly.
  */
 #include "npcs/npcbuffvisuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "buffs/buffregistry.h"
@@ -43,6 +45,30 @@
         v.effects->CreateInView(p.type, p.colour, p.x, p.y, p.speedX, p.speedY, p.rotate, p.scale, p.alpha);
 }
 
+// How many particles one showing makes: one for every full 64 pixels along an edge, or for every
+// full 64 * 64 square pixels of an area, but at least 1 and at most 8.
+constexpr int32_t PARTICLE_SPACING = 64;
+constexpr int32_t MAX_PARTICLES = 8;
+
+int32_t ParticlesAlong(int32_t width)
+{
+    return std::max(1, std::min(width / PARTICLE_SPACING, MAX_PARTICLES));
+}
+
+int32_t ParticlesOver(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return 1;
+    const int64_t full = static_cast<int64_t>(width) * height / (PARTICLE_SPACING * PARTICLE_SPACING);
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(full, MAX_PARTICLES)));
+}
+
+// Spawns count particles; make is called anew for each, so each has its own random draws.
+template <typename Make>
+void SpawnMany(const BuffVisuals& v, int32_t count, const Make& make)
+{
+    for (int32_t i = 0; i < count; ++i) Spawn(v, make());
+}
+
 } // namespace
 
 void ShowNpcBuffs(Entity& npc, const BuffVisuals& v)
@@ -53,43 +79,63 @@
     const int32_t t = npc.time;
     const double x = npc.x, y = npc.y;
     const int32_t w = npc.width, h = npc.height;
+    // Particles per showing: anywhere in the box, in its upper half, along its top or bottom edge.
+    const int32_t inBox = ParticlesOver(w, h), inUpperHalf = ParticlesOver(w, h / 2), onEdge = ParticlesAlong(w);
     // Time 0 is a multiple of every period, so all carried buffs with no further condition show on
-    // it; at time 8, healthBoost and regeneration each make a heal particle.
+    // it; at time 8, healthBoost and regeneration each make their own heal particles.
     auto every = [t](int32_t n) { return t % n == 0; };
     // Each particle's terms are drawn left to right, as braced initialisers guarantee.
     auto healAt = [&](uint32_t colour) {
         // Starts anywhere in the box and rises: y grows downwards, and the vertical speed lies
         // from -2 up to 0.
-        Spawn(v, Particle{e.heal, colour, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, Rnd() * 2 - 2, 0, 1, 1});
+        SpawnMany(v, inBox, [&] {
+            return Particle{e.heal, colour, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, Rnd() * 2 - 2, 0, 1, 1};
+        });
     };
     auto chipAbove = [&](uint32_t colour, double alpha) {
-        Spawn(v, Particle{e.chip, colour, x + RndMod(w), y, Rnd() * 2 - 1, Rnd() - 2, 0, 1, alpha});
+        SpawnMany(v, onEdge, [&] {
+            return Particle{e.chip, colour, x + RndMod(w), y, Rnd() * 2 - 1, Rnd() - 2, 0, 1, alpha};
+        });
     };
     if (list.HasBuff(b.happiness) && every(64)) healAt(0xff0000ffu);
     if (list.HasBuff(b.healthBoost) && every(4)) healAt(0xff0000ffu);
     if (list.HasBuff(b.hunger) && every(64))
-        Spawn(v, Particle{e.chip, 0xff202020u, x + RndMod(w), y, Rnd() * 2 - 1, Rnd() * 2 - 2, Rnd() * 0.2 - 0.1, 2, 0.6});
+        SpawnMany(v, onEdge, [&] {
+            return Particle{e.chip, 0xff202020u, x + RndMod(w), y, Rnd() * 2 - 1, Rnd() * 2 - 2, Rnd() * 0.2 - 0.1, 2, 0.6};
+        });
     if (list.HasBuff(b.hurt) && every(4)) chipAbove(0xff202020u, 0.5);
     if (list.HasBuff(b.levitation) && every(8))
-        Spawn(v, Particle{e.smoke, 0xffffffffu, x + RndMod(w), y + h, Rnd() * 2 - 1, Rnd() * 2, Rnd() * 0.2 - 0.1, 0.5, 1});
+        SpawnMany(v, onEdge, [&] {
+            return Particle{e.smoke, 0xffffffffu, x + RndMod(w), y + h, Rnd() * 2 - 1, Rnd() * 2, Rnd() * 0.2 - 0.1, 0.5, 1};
+        });
     // Halving the draw keeps the start in the upper half of the box: a height of 40 gives offsets
     // 0 to 19.
     if (list.HasBuff(b.miningFatique) && every(32))
-        Spawn(v, Particle{e.heal, 0xff00ffffu, x + RndMod(w), y + RndMod(h) / 2, Rnd() * 2 - 1, Rnd() * 2 - 2, 0, 1, 1});
+        SpawnMany(v, inUpperHalf, [&] {
+            return Particle{e.heal, 0xff00ffffu, x + RndMod(w), y + RndMod(h) / 2, Rnd() * 2 - 1, Rnd() * 2 - 2, 0, 1, 1};
+        });
     if (list.HasBuff(b.poison) && every(16))
-        Spawn(v, Particle{e.poison, 0xffffffffu, x + RndMod(w), y, Rnd() * 2 - 1, Rnd() - 2, 0, 1, 0.5});
+        SpawnMany(v, onEdge, [&] {
+            return Particle{e.poison, 0xffffffffu, x + RndMod(w), y, Rnd() * 2 - 1, Rnd() - 2, 0, 1, 0.5};
+        });
     if (list.HasBuff(b.regeneration) && every(8)) healAt(0xff0000ffu);
     // Shown only while the NPC moves down faster than 1; the chips leave its feet downwards at 2
     // to 4.
     if (list.HasBuff(b.slowFalling) && every(8) && npc.spy > 1)
-        Spawn(v, Particle{e.chip, 0xffc8c8c8u, x + RndMod(w), y + h, Rnd() * 2 - 1, Rnd() * 2 + 2, Rnd() * 0.2 - 0.1, 2, 0.6});
+        SpawnMany(v, onEdge, [&] {
+            return Particle{e.chip, 0xffc8c8c8u, x + RndMod(w), y + h, Rnd() * 2 - 1, Rnd() * 2 + 2, Rnd() * 0.2 - 0.1, 2, 0.6};
+        });
     if (list.HasBuff(b.slowMining) && every(32))
-        Spawn(v, Particle{e.heal, 0xff202020u, x + RndMod(w), y + RndMod(h) / 2, Rnd() * 2 - 1, Rnd() * 2 - 2, 0, 1, 1});
+        SpawnMany(v, inUpperHalf, [&] {
+            return Particle{e.heal, 0xff202020u, x + RndMod(w), y + RndMod(h) / 2, Rnd() * 2 - 1, Rnd() * 2 - 2, 0, 1, 1};
+        });
     // Smoke at the feet needs both ground contact and a sideways speed above 1 in either
     // direction.
     if (list.HasBuff(b.speed) && every(4) && npc.HasState(EntityNS::STATE_STAND) && (npc.spx > 1 || npc.spx < -1))
-        Spawn(v, Particle{e.smoke, 0xffffffffu, x + RndMod(w), y + h, Rnd() * 0.5 - 0.25, Rnd() * 0.5 - 0.25,
-                          Rnd() * 0.2 - 0.1, 0.25, 1});
+        SpawnMany(v, onEdge, [&] {
+            return Particle{e.smoke, 0xffffffffu, x + RndMod(w), y + h, Rnd() * 0.5 - 0.25, Rnd() * 0.5 - 0.25,
+                            Rnd() * 0.2 - 0.1, 0.25, 1};
+        });
     if (list.HasBuff(b.wither) && every(16)) chipAbove(0xff202020u, 0.5);
 
     if (list.HasBuff(b.glowing)) {
@@ -103,20 +149,28 @@
                 v.delayedLight(static_cast<int32_t>(std::floor(cx)), static_cast<int32_t>(std::floor(cy)), 32, 28, 0, 0, 0);
         }
         if (every(16))
-            Spawn(v, Particle{e.chip, 0xff00ffffu, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, Rnd() * 3 - 4, 0, Rnd() + 1, 1});
+            SpawnMany(v, inBox, [&] {
+                return Particle{e.chip, 0xff00ffffu, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, Rnd() * 3 - 4, 0, Rnd() + 1, 1};
+            });
     }
     if (list.HasBuff(b.invisibility)) {
         // Only ever set here; the end of the buff does not put it back to 0 in this function.
         npc.isInvisible = 1;
         if (every(32))
-            Spawn(v, Particle{e.chip, 0xff964646u, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, Rnd() * 3 - 3,
-                              Rnd() * 0.2 - 0.1, 2, 1});
+            SpawnMany(v, inBox, [&] {
+                return Particle{e.chip, 0xff964646u, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, Rnd() * 3 - 3,
+                                Rnd() * 0.2 - 0.1, 2, 1};
+            });
     }
     // An NPC with isAntiLava shows no flames even while it carries the buff.
     if (list.HasBuff(b.fire) && !npc.isAntiLava && every(8)) {
-        Spawn(v, Particle{e.flameStar, 0xffffffffu, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, Rnd() * 2 - 1, 0, Rnd() + 1, 1});
-        Spawn(v, Particle{e.fireFlame, 0xffffffffu, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, -(Rnd() * 2), 0,
-                          Rnd() * 0.5 + 0.5, 1});
+        SpawnMany(v, inBox, [&] {
+            return Particle{e.flameStar, 0xffffffffu, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, Rnd() * 2 - 1, 0, Rnd() + 1, 1};
+        });
+        SpawnMany(v, inBox, [&] {
+            return Particle{e.fireFlame, 0xffffffffu, x + RndMod(w), y + RndMod(h), Rnd() * 2 - 1, -(Rnd() * 2), 0,
+                            Rnd() * 0.5 + 0.5, 1};
+        });
     }
 }
 
